The tests cover escaping for spaces and a non-UTF-8 byte, but not for characters that mean something in a URL or a text/uri-list: a percent sign, `#`, `?`, a line end, or a plus sign that must not become a space. Pin down that songs with such names are handed out as correct URLs, and come back from a drop under their exact names, so they are not lost.

The header promises that `uriList` keeps a file name's bytes exactly and that `parseUriList` decodes them byte for byte. The nearby parser cases test this with `My%20Song.mp3` and `Caf%E9.mp3`, a space and a byte that is not UTF-8. Neither character has a meaning of its own in a URL. A percent sign, a hash, a question mark and a line end do have one, either in the URL or in the list around it, and song titles may well contain the first three.

These are the names where an escaping fault does damage. If `uriList` left the percent sign alone, `/m/a%20b.mp3` would go out as `file:///m/a%20b.mp3`, which names the different file `/m/a b.mp3`. With correct escaping it goes out as `file:///m/a%2520b.mp3`, and decoding once gives back `/m/a%20b.mp3`. A decoder that ran twice would also end at the wrong file, so this one name guards both directions. A raw line end is worse still, because it would split one entry into two.

I want each name checked in both directions within one test. A round trip alone is too weak: if `?` were written unescaped and read back literally, the path would survive here, while another program could take the rest as a query. Comparing the text with `file:///m/Why%3F.mp3` closes that hole, and parsing the same text then confirms that the path returns with `others` at 0. More rows in the existing `UriListCase` table would exercise only the parser, so a small table of its own, pairing each path with its URL, fits better. It follows the same pattern of a `what` label, a `PrintTo` overload and named instances, so a failure says which character broke.

The plus sign is different. In a file URL it may stand as it is or be escaped, so I do not want to fix which form `uriList` chooses. What matters is reading: form decoding turns `+` into a space, and a file URL must not be treated that way. That belongs in the parser's table, where `file:///m/a+b.mp3` has to give `/m/a+b.mp3` with no other entries counted.

The expected hex digits are upper case, as in the `%E9` that the parser case uses; I take it that `uriList` writes them that way too, which its existing output test probably fixes already. The line end case uses both CR and LF, since the list ends its lines with that pair and a parser may split on either byte. No program code needs to change, because all of these expectations follow from what the header states. The existing cases keep their inputs and expected values.

@@ -56,6 +56,7 @@
         UriListCase{"CrLf", "file:///m/a.mp3\r\nfile:///m/b.mp3\r\n", {"/m/a.mp3", "/m/b.mp3"}, 0},
         UriListCase{"LfWithoutLastEnd", "file:///m/a.mp3\nfile:///m/b.mp3", {"/m/a.mp3", "/m/b.mp3"}, 0},
         UriListCase{"Escapes", "file:///m/My%20Song.mp3\r\n", {"/m/My Song.mp3"}, 0},
+        UriListCase{"PlusIsNoSpace", "file:///m/a+b.mp3\r\n", {"/m/a+b.mp3"}, 0},
         UriListCase{"NotUtf8", "file:///m/Caf%E9.mp3\r\n", {"/m/Caf\xE9.mp3"}, 0},
         UriListCase{"Localhost", "file://localhost/m/a.mp3\r\n", {"/m/a.mp3"}, 0},
         UriListCase{
@@ -64,6 +65,39 @@
         UriListCase{"WebAddress", "https://example.org/a.mp3\r\n", {}, 1},
         UriListCase{"BarePath", "/m/a.mp3\r\n", {}, 1}, UriListCase{"Nul", "file:///m/a%00.mp3\r\n", {}, 1},
         UriListCase{"Empty", "", {}, 0}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+struct UrlMarkCase {
+    const char* what;
+    std::string path;
+    std::string url;
+};
+
+// Failures name the case.
+inline void PrintTo(const UrlMarkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UrlMarks : public testing::TestWithParam<UrlMarkCase> {};
+
+// A character that means something in a URL or in the list goes out escaped, and the song comes back
+// under its own name.
+TEST_P(UrlMarks, GoOutEscapedAndComeBack) {
+    const std::vector<std::string> paths{GetParam().path};
+    const std::string list = editing::uriList(paths);
+    EXPECT_EQ(list, GetParam().url + "\r\n");
+    const DroppedFiles files = editing::parseUriList(list);
+    EXPECT_EQ(files.paths, paths);
+    EXPECT_EQ(files.others, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UrlMarks,
+    testing::Values(UrlMarkCase{"Percent", "/m/100%.mp3", "file:///m/100%25.mp3"},
+                    UrlMarkCase{"LooksEscaped", "/m/a%20b.mp3", "file:///m/a%2520b.mp3"},
+                    UrlMarkCase{"Hash", "/m/No #1.mp3", "file:///m/No%20%231.mp3"},
+                    UrlMarkCase{"QuestionMark", "/m/Why?.mp3", "file:///m/Why%3F.mp3"},
+                    UrlMarkCase{"LineEnd", "/m/a\r\nb.mp3", "file:///m/a%0D%0Ab.mp3"}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // A songs folder with a song, a sub-folder, a neighbour whose name begins alike, and links both ways.
